The test of the address book export dialog runs the dialog twice, and it spells out opening the dialog, pressing "Start" and confirming the final message separately each time. The two copies have drifted apart: the second run, with a bare file name, does not check that the dialog opened, that the message is captioned "Hotovo", or that the dialog is gone afterwards. Please have both runs go through the same steps, so that the short-name run is held to the same checks as the first. No existing check may be lost, and the test names should stay as they are.

TheDialogWritesTheChosenFileAndSaysSo drives the export dialog twice. Each run starts Export_Adresy_To_CSV, waits for idle, finds the window "Export adresáře", later presses "Start", waits again, looks at the one message, answers "OK" and waits for the threads to end. These steps are written out in full in both halves, so the part that differs between the runs, which is the target the user picks, is hard to pick out from the repeated steps.

The copies are also no longer equal. The first run asserts that the window handle is not 0, expects the caption "Hotovo", and expects findWindow to give 0 once everything has ended. The second run takes its handle into `again` and uses it unchecked, looks only at the message text, and stops after waitAllEnded. Nothing about a bare file name justifies the weaker checks; it is simply what happens when a sequence is repeated by hand.

I want the shared steps in one place, and the fixture is the natural home. At the moment CsvExportTest is only an alias of DemoFirmTest, while the steps need `rt` and `gui`, which the test bodies use directly. A class of the same name derived from DemoFirmTest can reach both, and every TEST_F(CsvExportTest, ...) keeps its suite name. Free functions would need the runtime and the headless back end passed in at each call, which adds noise. A loop over two cases would fit badly too, because the first run also visits the help page, the file dialog and the encoding list.

I split the steps into three helpers. openExportDialog starts the procedure, waits and returns the handle, leaving the ASSERT_NE to the caller so that a dialog that fails to open stops the test body itself. shownTarget returns the trimmed text of "Exportovat do:", an expression the first run writes twice. startAndConfirm covers everything from pressing "Start" to the closed dialog, and takes the path that the message must contain.

startAndConfirm needs some care with gtest. It asserts that exactly one dialog is shown before calling front(), and a failed ASSERT leaves only the function it stands in. The helper is therefore void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does today. Without the wrapper, the first run would carry on to read back a file that may never have been written. The comment on the helper says this, since the next caller could easily forget it.

Moving checks into a helper also makes a failure harder to place, because the reported line is the same for both runs. I put a SCOPED_TRACE with the expected path at the top of startAndConfirm. The path ends in vystup.csv in the first run and in kratky.csv in the second, which is enough to tell them apart. The message text is still streamed when the "Soubor: " check fails.

Take the second run with the current directory at /work/data as an example. Today the test types kratky.csv, presses "Start" and checks only that the message contains "Soubor: /work/data/kratky.csv"; a message with that text under some other caption would pass. With the shared helper, the same input must give that text, the caption "Hotovo" and, after the answer, no window "Export adresáře". The first run, with /work/data/vystup.csv, gets the checks it already has, in the same order.

The other case worth walking through is a dialog that does not open the second time, so that findWindow returns 0. Under the present lines the test goes on to type into window 0 and press "Start" there, both of which should come back with a reason, and it stops only when the number of dialogs is not 1. That is several failures for one cause. With the assertion on `again`, the test stops at once at the real problem.

The stricter second run should pass with the program as it stands. Both runs construct the same Export_Adresy_To_CSV, and CsvExport documents that "Start" closes the dialog once the file is written and that the final message shows the whole path. The caption probably comes from the same call in both cases, since the runs differ only in target and encoding. The program itself needs no change for this.

The reading back of the file stays in the first run, because it is specific to that run: its encoding is the UTF-8 choice, and the file must be read as utf-8-sig. The check that the default target was never written stays beside it for the same reason. The existing comment that the message gives an absolute path stays next to the path handed over in the second run, where that expectation is still spelled out. What remains in the test body is then mostly what the user does differently each time.

@@ -71,7 +71,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-using CsvExportTest = DemoFirmTest;
+class CsvExportTest : public DemoFirmTest {
+protected:
+    // Starts the address book's export; gives the handle of its dialog, 0 when none opened.
+    int openExportDialog()
+    {
+        rt->start(QStringLiteral("Export_Adresy_To_CSV"), [] { Export_Adresy_To_CSV().Run(); });
+        gui.waitIdle();
+        return gui.findWindow(QStringLiteral("Export adresáře"));
+    }
+    // The target file as dialog `w` shows it.
+    QString shownTarget(int w)
+    {
+        return gui.value(w, QStringLiteral("Exportovat do:")).value_or(QString()).trimmed();
+    }
+    // Presses "Start" in dialog `w`, checks that the message names `path` as the file written,
+    // answers it and checks that the dialog has closed. Returns early without exactly one
+    // message, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndConfirm(int w, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(gui.press(w, QStringLiteral("Start")), QString());
+        gui.waitIdle();
+        const auto shown = gui.dialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().caption, QStringLiteral("Hotovo"));
+        EXPECT_TRUE(shown.front().text.contains(QStringLiteral("Soubor: ") + path))
+            << shown.front().text.toStdString();
+        gui.answer(QStringLiteral("OK"));
+        rt->waitAllEnded();
+        EXPECT_EQ(gui.findWindow(QStringLiteral("Export adresáře")), 0);
+    }
+};
 
 TEST_F(CsvExportTest, TheSampleAddressBookReadsBackCardForCard)
 {
@@ -340,12 +371,9 @@
 TEST_F(CsvExportTest, TheDialogWritesTheChosenFileAndSaysSo)
 {
     DocumentsDir documents;
-    rt->start(QStringLiteral("Export_Adresy_To_CSV"), [] { Export_Adresy_To_CSV().Run(); });
-    gui.waitIdle();
-    const int w = gui.findWindow(QStringLiteral("Export adresáře"));
+    const int w = openExportDialog();
     ASSERT_NE(w, 0);
-    EXPECT_EQ(gui.value(w, QStringLiteral("Exportovat do:")).value_or(QString()).trimmed(),
-              documents.file(QStringLiteral("Adresar.csv")));
+    EXPECT_EQ(shownTarget(w), documents.file(QStringLiteral("Adresar.csv")));
     EXPECT_EQ(gui.press(w, QStringLiteral("Nápověda")), QString());
     gui.waitIdle();
     ASSERT_EQ(gui.helpShown().size(), 1);
@@ -359,40 +387,23 @@
     const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("vystup.csv"));
     EXPECT_EQ(gui.answer(chosen), QString());
     gui.waitIdle();
-    EXPECT_EQ(gui.value(w, QStringLiteral("Exportovat do:")).value_or(QString()).trimmed(), chosen);
+    EXPECT_EQ(shownTarget(w), chosen);
     // The UTF-8 choice writes a byte order mark, so the file is read back as utf-8-sig.
     EXPECT_EQ(gui.choose(w, QStringLiteral("Kódování:"), QStringLiteral("UTF-8 (s BOM)")),
               QString());
-    EXPECT_EQ(gui.press(w, QStringLiteral("Start")), QString());
-    gui.waitIdle();
-    const auto shown = gui.dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().caption, QStringLiteral("Hotovo"));
-    EXPECT_TRUE(shown.front().text.contains(QStringLiteral("Soubor: ") + chosen))
-        << shown.front().text.toStdString();
-    gui.answer(QStringLiteral("OK"));
-    rt->waitAllEnded();
-    EXPECT_EQ(gui.findWindow(QStringLiteral("Export adresáře")), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndConfirm(w, chosen));
     EXPECT_EQ(readCsv(chosen, QStringLiteral("utf-8-sig")).size(), cardsInFile().size() + 1);
     // The default target was never written.
     EXPECT_FALSE(QFileInfo::exists(documents.file(QStringLiteral("Adresar.csv"))));
 
     // A name without a folder is written beside the data; the message gives its whole path.
-    rt->start(QStringLiteral("Export_Adresy_To_CSV"), [] { Export_Adresy_To_CSV().Run(); });
-    gui.waitIdle();
-    const int again = gui.findWindow(QStringLiteral("Export adresáře"));
+    const int again = openExportDialog();
+    ASSERT_NE(again, 0);
     EXPECT_EQ(gui.type(again, QStringLiteral("Exportovat do:"), QStringLiteral("kratky.csv")),
               QString());
-    EXPECT_EQ(gui.press(again, QStringLiteral("Start")), QString());
-    gui.waitIdle();
-    ASSERT_EQ(gui.dialogs().size(), 1u);
     // The message gives the absolute path under the current directory.
-    EXPECT_TRUE(gui.dialogs().front().text.contains(
-        QStringLiteral("Soubor: ") +
-        QDir::current().absoluteFilePath(QStringLiteral("kratky.csv"))))
-        << gui.dialogs().front().text.toStdString();
-    gui.answer(QStringLiteral("OK"));
-    rt->waitAllEnded();
+    ASSERT_NO_FATAL_FAILURE(
+        startAndConfirm(again, QDir::current().absoluteFilePath(QStringLiteral("kratky.csv"))));
 }
 
 } // namespace
